The dialog tests record the message number and wParam of what a dialog procedure receives, but drop the lParam. No test notices whether the value a caller gives to DialogBoxParam reaches WM_INITDIALOG, or whether the hook of the Open dialog gets the address of its OPENFILENAME there. Programs pass whole structures this way, so a lost or shortened value would break them. Please cover a pointer handed to a dialog and used in both directions, a plain DialogBox, a nested dialog with its own value, and the Open hook. Existing checks stay as they are.

DialogLog keeps each message as a pair of UINT and WPARAM, and logging_dialog_procedure fills that pair before it calls the handler. The lParam is passed on to the handler but leaves no trace in the log. For WM_INITDIALOG this is the important argument, because it is the one through which a caller hands data to its dialog. The fixture's run helper calls DialogBox, which takes no such value, so a test that uses run cannot even supply one.

The same gap exists on the side of the common dialogs. open_hook leaves its LPARAM parameter unnamed and only counts WM_INITDIALOG. The description of GetOpenFileName promises that the hook gets WM_INITDIALOG with lParam pointing to the structure. If that pointer were null or pointed to something else, the count would still be 1 and the test would still pass.

The width of the value deserves attention. In this programming model WPARAM and UINT have 16 bits, while LPARAM is as wide as a pointer. A value that passes through a 16-bit variable on its way would lose its upper part without any error. For example, 0x00010002 would arrive as 2. A test with a small number such as 5 could not tell the difference, so I want a real address in one case and numbers above 0xFFFF in the other.

I considered turning each entry of messages into a triple with the lParam. That would touch the code that unpacks or compares these pairs, and the lParam of most messages is of no interest here. A separate list, init_params, holds just the lParam of each WM_INITDIALOG in order and leaves the pairs alone. The push happens before the handler runs, for the same reason that the comment there gives for messages: the handler may open a nested dialog, and its entry has to come after the outer one.

I also considered giving run a second parameter with a default of 0 and letting it call DialogBoxParam throughout. The tests that use run would then stop exercising DialogBox itself, which is a loss of coverage that nobody would see. So run stays as it is, and run_with_param stands beside it with the same instance, owner and procedure.

The first new test follows the way a program would use the parameter. A small structure holds an initial text and a buffer, and its address goes in as the parameter. On WM_INITDIALOG the handler casts lParam back and puts "250" into edit 101. The script checks that text, replaces it with "1000" and presses Enter. The command 102 then copies the edit into the buffer, so the caller must find "1000" there after the dialog has returned 102. This shows that the pointer arrives whole and that it is good for both directions.

The same test then opens template 6 through plain run and cancels it. DialogBox has no parameter to pass, so WM_INITDIALOG should carry 0. The handler has to allow for that: it uses the pointer only when it is not null, both at the start and on the command. The recorded list must be the address of the structure followed by 0. That also rules out a value left over from the previous dialog, which would give the address twice.

The second test nests two dialogs. The outer one, template 2, gets 0x00010002, and a click on 104 opens template 6 over it with 0x00020006. Two presses of Escape close the inner dialog and then the outer one. The expected list is 0x00010002, 0x00020006, so a core that kept one shared start value would fail if the inner dialog saw the outer one's. With the log as it stands, both dialogs leave only WM_INITDIALOG and a wParam, and such a mix-up would go unnoticed.

For the hook, I store the lParam of WM_INITDIALOG in a global next to the counter, since open_hook is a plain function and can capture nothing. The open test then compares it with the address of its own request. I store the number and never dereference it, because the request lives on the test's stack and is gone afterwards. A stale value cannot satisfy the check either: the test already requires exactly one WM_INITDIALOG during the call, and that one overwrites the global.

No production code has to change, since DialogBoxParam is already declared with an LPARAM init_param and the contract of the hook is already written down. The one expectation that the declarations do not spell out is the 0 from DialogBox. It follows from the call having nothing else to give, and it is what a handler relies on when it tests the pointer for null.

@@ -54,6 +54,9 @@
 // test may put in.
 struct DialogLog {
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // The lParam of each WM_INITDIALOG that logging_dialog_procedure got, in order: the value the
+    // dialog's caller handed over.
+    std::vector<LPARAM> init_params;
     std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> handler;
 };
 // A dialog procedure is a plain function and can capture nothing, so it finds the running test's
@@ -64,6 +67,8 @@
     // Logged before the handler runs, since the handler may end the dialog or open a nested one
     // whose messages follow in the same log.
     dialog_log->messages.emplace_back(message, wParam);
+    if (message == WM_INITDIALOG)
+        dialog_log->init_params.push_back(lParam);
     if (dialog_log->handler)
         return dialog_log->handler(dialog, message, wParam, lParam);
     return FALSE;
@@ -106,6 +111,11 @@
     // Blocks in the modal loop and gives the value passed to EndDialog.
     int run(int template_id) {
         return DialogBox(instance(), MAKEINTRESOURCE(template_id), owner, logging_dialog_procedure);
+    }
+    // As run, with a value for the lParam of WM_INITDIALOG.
+    int run_with_param(int template_id, LPARAM init_param) {
+        return DialogBoxParam(instance(), MAKEINTRESOURCE(template_id), owner,
+                              logging_dialog_procedure, init_param);
     }
     // The ids of the WM_COMMAND messages in order. Edit 101 is left out because it also sends
     // notices of focus and text changes, which would blur the list of buttons.
@@ -356,6 +366,56 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Ending the dialog destroyed its window, so the stored handle no longer names one.
     EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(DialogTest, TheInitParameterCarriesAPointerToTheDialogAndIsZeroWithoutOne) {
+    // What a program hands its dialog: the text to start with and room for the text entered.
+    struct Exchange {
+        const char* initial;
+        char entered[10];
+    };
+    Exchange exchange{"250", {}};
+    Exchange* given = nullptr;
+    log.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            given = reinterpret_cast<Exchange*>(lParam);
+            // Null in the second dialog, which is opened without a parameter.
+            if (given)
+                SetDlgItemText(dialog, 101, given->initial);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == 102 && given)
+            GetDlgItemText(dialog, 101, given->entered, sizeof given->entered);
+        return ending_handler(dialog, message, wParam, lParam);
+    };
+    backend.then([](platform::HeadlessBackend& b) {
+        EXPECT_EQ(b.control_text(b.dialog(), 101), "250");
+        b.set_control_text(b.dialog(), 101, "1000");
+        b.press_enter();
+    });
+    const LPARAM address = reinterpret_cast<LPARAM>(&exchange);
+    EXPECT_EQ(run_with_param(6, address), 102);
+    EXPECT_STREQ(exchange.entered, "1000");
+    backend.then([](platform::HeadlessBackend& b) { b.press_escape(); });
+    EXPECT_EQ(run(6), IDCANCEL);
+    EXPECT_EQ(log.init_params, (std::vector<LPARAM>{address, 0}));
+}
+
+TEST_F(DialogTest, ANestedDialogGetsItsOwnInitParameter) {
+    // Both values need more than 16 bits, so one cut to the width of wParam would show.
+    log.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_COMMAND && wParam == 104) {
+            DialogBoxParam(instance(), MAKEINTRESOURCE(6), dialog, logging_dialog_procedure,
+                           0x00020006);
+            return TRUE;
+        }
+        return ending_handler(dialog, message, wParam, lParam);
+    };
+    backend.then([](platform::HeadlessBackend& b) { b.click_control(b.dialog(), 104); });
+    backend.then([](platform::HeadlessBackend& b) { b.press_escape(); });  // the inner dialog
+    backend.then([](platform::HeadlessBackend& b) { b.press_escape(); });  // the outer dialog
+    EXPECT_EQ(run_with_param(2, 0x00010002), IDCANCEL);
+    EXPECT_EQ(log.init_params, (std::vector<LPARAM>{0x00010002, 0x00020006}));
 }
 
 TEST_F(DialogTest, ControlsAskTheirDialogForColours) {
@@ -476,8 +536,12 @@
 // Counts the dialogs that open_hook sees start; a global, because the hook is a plain function. A
 // test sets it to 0 before use.
 int open_hook_inits = 0;
-UINT open_hook(HWND, UINT message, WPARAM, LPARAM) {
+// The lParam of the last WM_INITDIALOG that open_hook got. Only compared, never followed.
+LPARAM open_hook_init_param = 0;
+UINT open_hook(HWND, UINT message, WPARAM, LPARAM lParam) {
     open_hook_inits += message == WM_INITDIALOG;
+    if (message == WM_INITDIALOG)
+        open_hook_init_param = lParam;
     return 0;
 }
 
@@ -506,6 +570,8 @@
     // The backend is asked twice, but the refusal does not start a new dialog for the hook: it
     // sees one WM_INITDIALOG.
     EXPECT_EQ(open_hook_inits, 1);
+    // That message gave the hook the caller's own structure.
+    EXPECT_EQ(open_hook_init_param, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(std::filesystem::path(file), folder / "glider.lif");
     // The index comes from the answer that was taken, not from the refused one.
     EXPECT_EQ(request.nFilterIndex, 2u);
